Several flight-record reader tests can pass although the reader did not do what they are about. They read one record after another into the same map and expect the same values, so leftovers of an earlier reading satisfy the next check. A missing second looks like an entry with empty fields, a short write of a test record goes unnoticed, and a timed-out wait for a loader is ignored. Make these tests fail when a reading leaves old entries behind, skips a record or mixes up neighbouring blocks. The reader itself stays as it is.

The weakness sits in the tests' own logic. The fixture owns one `m_map`, and several tests call `read` on it repeatedly with different files. The reader is documented to clear the map first, but `read` never verifies that. It builds a go-on flag, calls `readFlightRecord` and returns. If the clearing broke, or if a reading gave up early and left the map alone, the following checks would look at entries from the previous file.

The encodings test shows this best. Its five files are all made from one text, so each of them expects `2016.05.18 16:06:40 北京时间` at second 0. Suppose the reader returned from `utf16le.SRT` without touching the map. At that moment the map still holds the entry of `utf8bom.SRT`, with exactly that time and the same place, so both comparisons pass and the test reports that UTF-16 works.

The test for longer and shorter blocks has the same shape. The longer record gives 6 entries, and the shorter one is expected to give 6 as well, with keys for seconds 0, 2 and 4. Whatever the longer reading left behind already meets all of that. The test also prepares its input by string replacement, and a replacement that finds nothing is silent: if the wording of the ISO line ever changed, the test would read ordinary blocks twice and still be green.

I want the general protection in the fixture rather than in every test, because that is where every `read` goes through. Before the call, `read` stores an empty entry under `99:59:59`, and afterwards it expects that key to be gone. No record in these tests should reach that second. When the marker has disappeared, the map was cleared during this reading, so what it holds now came from this file. Calling `m_map.clear()` before each reading would be simpler, but it would hide a reader that forgets to clear, which is the very behaviour worth checking.

The helper `at` has a related problem. It ends in `value_or(SubtitleEntry{})`, so a second without an entry comes back as an entry with empty texts and distance 0. A check that expects distance 0 is then satisfied by nothing at all. I keep the return value, so that a test can carry on and report its other checks, but a missing second now records a failure that names its clock text.

The file-writing helper ignores what `f.write` returns. A record that reached the disk only in part could look like a record without blocks, which some tests expect to give an empty map. Comparing the written count with `bytes.size()` and checking `flush` closes that gap. An empty record is still legitimate, since writing 0 bytes returns 0, so the tests that use empty files are not disturbed.

Next comes the test for files without blocks. It stores an entry once before its loop over three texts, so only the first text, the empty one, is read into a filled map. The two-line text and the one without arrows start from a map that is already empty. I fill the map before each of the three readings and again before the missing file. I use the `store` overload that also takes a track point and a home point, so that the path and the home have to be emptied along with the entries.

That test needs a positive counterpart too. The text without arrows is made from `flight(3)`, and an empty map proves something about arrows only if the same flight is readable with them. So at the end I read `flight(3)` unaltered and expect 4 entries: three blocks of one second each, sharing the seconds in between, cover seconds 0 to 3. This reading has to come after the check that the service got no request, because reading a real position may ask for its place.

For the encodings, I give each file a second of its own, from 40 for plain UTF-8 to 44 for GBK, and 45 for the record whose lines end in CR alone. Now the failing UTF-16 case from above is caught twice. The marker is still in the map, and second 0 holds `16:06:41` where `16:06:42` is expected. The CR record so far has only its count of 2 checked; it gets the time and place checks as well, since lines split correctly must give the same fields.

The encoders need some care here. `utf16le` and `utf16be` are created with `WriteBom`, and each is used for a single text, so the mark still goes at the start of its file. The assertion that the GBK bytes differ from the UTF-8 bytes stays, but it has to compare the two encodings of the same text. I therefore keep that text in a variable of its own.

For longer and shorter blocks, one local check serves both readings. It expects 6 entries, and for each block its own time, the longitude from its `gps` text, the place, and an identical entry under the end second. Asking through `at` also covers the former key checks. Before reading, I assert that `EXTRA LINE` occurs 3 times in the longer text, once per block, and that `ISO:100` is gone from the shorter one, so a replacement without effect stops the test.

The damaged-blocks test counts entries and looks for keys, but it never looks inside the sound blocks. A reader that carried a field of the damaged block over into the next one would go unnoticed. I check the five blocks other than index 2: their time, their distance from the home `113.95,22.53`, and that both of their seconds hold the same entry. For the damaged block itself I add nothing about its time, because how a date is taken from a line without parentheses is a separate question, and I would still have to check it.

In the loader test, the result of `waitUntil` is thrown away every fourth round, so a loader that never ends merely costs the timeout. I assert the result and then check the map. At `k` = 0 the record is the real one of four seconds, which gives 5 entries; at `k` = 4 it is the empty file, which gives 0. That is safe while earlier loaders wind down, because a loader asked to stop neither stores nor clears any more.

All the new expectations follow from the reader's documented behaviour and from checks that already hold, so the tests should pass with the program unchanged. The extra cost is small: one more short record to read and a few lookups. What the tests gain is that each reading has to earn its own result. A reader that skips an encoding, keeps old entries or never finishes now shows up as a failure in the test that is meant to catch it.

@@ -180,7 +180,9 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A record cut short on disk would pass for one the reader found nothing in.
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return path;
     }
     QString write(const QString &name, const QList<Block> &blocks)
@@ -190,11 +192,21 @@
     void read(const QString &path, qint64 durationUs = -1)
     {
         const std::atomic<bool> goOn{true};
+        // Nothing an earlier reading left may answer for this one: an entry under a second that
+        // no record here reaches has to be gone afterwards.
+        const QString stale = u"99:59:59"_s;
+        EXPECT_TRUE(m_map.store(stale, stale, SubtitleEntry{}, goOn));
         readFlightRecord(path, m_map, goOn, m_server.config(), durationUs);
-    }
+        EXPECT_FALSE(m_map.contains(stale)) << path.toStdString();
+    }
+    // The entry of a second. A second without one fails the test: its empty fields could
+    // otherwise pass for read ones (distance 0).
     SubtitleEntry at(int second) const
     {
-        return m_map.entry(key(second)).value_or(SubtitleEntry{});
+        const std::optional<SubtitleEntry> entry = m_map.entry(key(second));
+        if (!entry)
+            ADD_FAILURE() << "no entry at " << key(second).toStdString();
+        return entry.value_or(SubtitleEntry{});
     }
 
     QTemporaryDir m_dir;
@@ -329,18 +341,35 @@
 
 TEST_F(FlightRecordReaderTest, FilesWithoutBlocksGiveAnEmptyMap)
 {
-    m_map.store(u"00:00:09"_s, u"00:00:10"_s, SubtitleEntry{}, std::atomic<bool>{true});
+    // The map as an earlier flight leaves it: entries, a point of the path and the home point.
+    const std::atomic<bool> goOn{true};
+    const auto fill = [&] {
+        const TrackPoint point{9, 113.9509, 22.5348};
+        const GeoPoint home{113.95, 22.53, u"113.9500"_s, u"22.5300"_s};
+        ASSERT_TRUE(m_map.store(u"00:00:09"_s, u"00:00:10"_s, SubtitleEntry{}, point, home, goOn));
+        ASSERT_EQ(m_map.path().points.size(), 1u);
+        ASSERT_TRUE(m_map.path().hasHome);
+    };
+    const auto expectEmpty = [&](const QString &what) {
+        EXPECT_TRUE(m_map.isEmpty()) << what.toStdString();
+        EXPECT_TRUE(m_map.path().points.empty()) << what.toStdString();
+        EXPECT_FALSE(m_map.path().hasHome) << what.toStdString();
+    };
     const QString twoLines = u"1\r\n00:00:00,000 --> 00:00:01,000\r\n"_s;
     const QString noArrow = recordText(flight(3)).replace(u"-->"_s, u"->"_s);
     for (const QString &text : {QString(), twoLines, noArrow}) {
+        fill();
         read(write(u"x.SRT"_s, text.toUtf8()));
-        EXPECT_TRUE(m_map.isEmpty()) << text.toStdString();
+        expectEmpty(text);
     }
     // A missing file: the map is cleared all the same.
-    m_map.store(u"00:00:09"_s, u"00:00:10"_s, SubtitleEntry{}, std::atomic<bool>{true});
+    fill();
     read(m_dir.filePath(u"missing.SRT"_s));
-    EXPECT_TRUE(m_map.isEmpty());
+    expectEmpty(u"missing"_s);
     EXPECT_EQ(m_server.requestCount(), 0);
+    // With its arrows the same flight is read: it was their lack that left the map empty.
+    read(write(u"x.SRT"_s, flight(3)));
+    EXPECT_EQ(m_map.count(), 4);
 }
 
 // A damaged block is passed over and the reading goes on: one bad line of a long record costs
@@ -372,6 +401,14 @@
         read(write(u"broken.SRT"_s, text.toUtf8()));
         EXPECT_EQ(m_map.count(), b.kept ? 12 : 10) << b.home << " / " << b.gps;
         EXPECT_TRUE(m_map.contains(key(3)));
+        // The blocks around it keep their own fields, under both of their seconds.
+        for (int k : {0, 1, 3, 4, 5}) {
+            const SubtitleEntry e = at(2 * k);
+            EXPECT_EQ(e.time, blocks[k].time) << b.home << " / " << b.gps << " " << k;
+            EXPECT_NEAR(e.distance, geoDistance(113.95, 22.53, 113.95 + 0.0001 * k, 22.5348), 0.01)
+                << b.home << " / " << b.gps << " " << k;
+            EXPECT_TRUE(at(2 * k + 1) == e) << b.home << " / " << b.gps << " " << k;
+        }
         EXPECT_EQ(m_map.contains(key(4)), b.kept) << b.home << " / " << b.gps;
         EXPECT_TRUE(m_map.contains(key(10)));
         if (b.kept) {
@@ -388,49 +425,69 @@
         blocks[k].startSec = 2 * k;
         blocks[k].endSec = 2 * k + 1;
     }
+    const auto expectBlocks = [&](const char *form) {
+        EXPECT_EQ(m_map.count(), 6) << form;
+        for (int k = 0; k < blocks.size(); ++k) {
+            const SubtitleEntry e = at(2 * k);
+            EXPECT_EQ(e.time, blocks[k].time) << form << " " << k;
+            EXPECT_EQ(e.longitude, blocks[k].gps.section(u',', 0, 0)) << form << " " << k;
+            EXPECT_EQ(e.location, u"科技园"_s) << form << " " << k;
+            EXPECT_TRUE(at(2 * k + 1) == e) << form << " " << k;
+        }
+    };
+    // A replacement that finds nothing would leave blocks of the usual length.
     QString longer = recordText(blocks);
     longer.replace(u"ISO:100"_s, u"ISO:100\r\nEXTRA LINE"_s);
+    ASSERT_EQ(longer.count(u"EXTRA LINE"_s), 3);
     read(write(u"long.SRT"_s, longer.toUtf8()));
-    EXPECT_EQ(m_map.count(), 6);
+    expectBlocks("longer");
 
     QString shorter = recordText(blocks);
     shorter.replace(u"ISO:100 Shutter:60 EV:0 Fnum:F2.8\r\n"_s, QString());
+    ASSERT_FALSE(shorter.contains(u"ISO:100"_s));
     read(write(u"short.SRT"_s, shorter.toUtf8()));
-    EXPECT_EQ(m_map.count(), 6);
-    for (int s : {0, 2, 4})
-        EXPECT_TRUE(m_map.contains(key(s))) << s;
+    expectBlocks("shorter");
 }
 
 TEST_F(FlightRecordReaderTest, EncodingsByMarkThenUtf8ThenGbk)
 {
-    QList<Block> blocks = flight(1);
-    blocks[0].time = u"2016.05.18 16:06:40 北京时间"_s;
-    const QString text = recordText(blocks, u"\n"_s);
+    // Each file has a time of its own, so that no check is met by the file read before.
+    const auto timeOf = [](int k) { return u"2016.05.18 16:06:%1 北京时间"_s.arg(40 + k); };
+    const auto textOf = [&](int k, const QString &eol = u"\n"_s) {
+        QList<Block> blocks = flight(1);
+        blocks[0].time = timeOf(k);
+        return recordText(blocks, eol);
+    };
     QStringEncoder gbk("GBK");
     ASSERT_TRUE(gbk.isValid());
     QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-    const QByteArray gbkBytes = gbk.encode(text);
-    ASSERT_NE(gbkBytes, text.toUtf8());
+    const QString gbkText = textOf(4);
+    const QByteArray gbkBytes = gbk.encode(gbkText);
+    ASSERT_NE(gbkBytes, gbkText.toUtf8());
     const struct
     {
         const char *name;
+        int k; // of timeOf
         QByteArray bytes;
     } files[] = {
-        {"utf8", text.toUtf8()},
-        {"utf8bom", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"utf16le", utf16le.encode(text)},
-        {"utf16be", utf16be.encode(text)},
-        {"gbk", gbkBytes},
+        {"utf8", 0, textOf(0).toUtf8()},
+        {"utf8bom", 1, "\xEF\xBB\xBF" + textOf(1).toUtf8()},
+        {"utf16le", 2, utf16le.encode(textOf(2))},
+        {"utf16be", 3, utf16be.encode(textOf(3))},
+        {"gbk", 4, gbkBytes},
     };
     for (const auto &f : files) {
         read(write(QString::fromUtf8(f.name) + u".SRT"_s, f.bytes));
-        EXPECT_EQ(at(0).time, u"2016.05.18 16:06:40 北京时间"_s) << f.name;
+        EXPECT_EQ(m_map.count(), 2) << f.name;
+        EXPECT_EQ(at(0).time, timeOf(f.k)) << f.name;
         EXPECT_EQ(at(0).location, u"科技园"_s) << f.name;
     }
     // CR alone ends lines too.
-    read(write(u"cr.SRT"_s, recordText(blocks, u"\r"_s).toUtf8()));
+    read(write(u"cr.SRT"_s, textOf(5, u"\r"_s).toUtf8()));
     EXPECT_EQ(m_map.count(), 2);
+    EXPECT_EQ(at(0).time, timeOf(5));
+    EXPECT_EQ(at(0).location, u"科技园"_s);
 }
 
 // A record of one block a frame gives one entry a second: the first frame of each.
@@ -550,8 +607,11 @@
     for (int k = 0; k < 20; ++k) {
         const QString path = k % 3 == 0 ? real : (k % 3 == 1 ? empty : m_dir.filePath(u"no.SRT"_s));
         loaders.start(path, m_server.config());
-        if (k % 4 == 0)
-            waitUntil([&] { return loaders.current()->hasEnded(); });
+        if (k % 4 == 0) {
+            // Left to end by itself: the map holds its record and nothing of those before it.
+            ASSERT_TRUE(waitUntil([&] { return loaders.current()->hasEnded(); })) << k;
+            EXPECT_EQ(m_map.count(), k % 3 == 0 ? 5 : 0) << k;
+        }
     }
     loaders.start(real, m_server.config());
     ASSERT_TRUE(waitUntil([&] { return loaders.runningCount() == 0; }));
